Painting pictures early must not make a run less reliable than painting them where they are drawn, yet today it can. If a picture's paint function throws on the painter thread, the whole program ends. If the system refuses the thread, PaintAhead throws and destroying the store then ends the program. A copy of a listed picture waits forever in Pixels() once the other copy has its pixels. In these cases the picture should be painted where it is asked for, with any paint error reaching that caller, and a refused thread should leave a warning in the log.

PaintAhead is an optimisation: a picture that the thread has not reached is painted where it is drawn, as if it had never been on the list. That fallback should also apply when painting ahead goes wrong. At present it applies only while the slot's state is waiting, and three situations fall outside it.

The first is a paint function that throws. Run calls job.paint() with nothing around it, so an exception leaves the thread's function and the standard library calls std::terminate. An allocation failure for a large backdrop is enough, since paint returns a whole vector of pixels. The same exception thrown from Pixels() on the drawing side would reach a caller who could handle it.

The second is the thread itself. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then painter is set, so the exception leaves PaintAhead with a Painter whose thread was never started. The destructor checks only that painter exists and then calls join() on a thread that is not joinable. That throws from a destructor, which is noexcept by default, so the program ends there even if the caller handled the first exception.

The third concerns copies. Picture is a plain copyable struct and its ahead member is a shared_ptr, so a copy made while the picture is listed shares the slot. Pixels() treats every state except waiting as one that will become painted. This is wrong for taken, which is the final state: nothing sets painted after it, so the second copy sleeps on the condition variable without end.

For the first and third cases the remedy is to wait for something more accurate. The only state worth waiting for is painting, because it is the only one the thread is certain to leave. So Pixels() waits while the state is painting and then looks at what it finds. If the state is painted, it moves the pixels out of the slot. In any other state pixels stays empty and the picture is painted here. Either way the state becomes taken, so a job that has not begun is still skipped by the thread.

For a throwing paint function I considered an extra failed state, but setting the state back to waiting says the same thing: nobody has painted this picture yet. Each slot belongs to one job and Run goes through the jobs once, so the thread does not try the picture again. It does have to notify after a failure too, because a caller may already be asleep in Pixels(). I drop the exception instead of storing it for rethrowing. If the cause was temporary, the second attempt succeeds, and if it was not, the caller gets the same kind of error it would get without PaintAhead. I also don't log from the painter thread, because Log's captures are probably not built for use from two threads.

Take a picture whose paint throws on its first call and returns 4096 pixels on its second. Under the present lines the program ends as soon as the thread reaches it. Under the new ones the state goes from painting to waiting, Pixels() finds waiting, sets taken and paints the 4096 pixels itself. Now take two copies of a listed picture that the thread has finished. The first call to Pixels() moves the pixels out and sets taken in both versions. The second copy's call waits forever today. Afterwards it passes the wait at once, finds taken and paints its own pixels.

For a refused thread, PaintAhead catches std::system_error and writes a warning through Log on the calling thread. The slots are all still waiting at that point, so Pixels() needs nothing special. I keep the Painter because the header promises one use per store, but I clear its jobs, since they hold copies of paint functions that no thread will run. A caller notices that PaintAhead no longer throws this error, which suits a call that only prepares work. The destructor returns early when the thread is not joinable, which also covers an exception that leaves PaintAhead before the thread is started.

The normal path keeps its results. A painted picture is still handed over by a move, a picture not begun is still painted by the caller, and one in progress is still waited for. The comment above PaintedAhead describes the state transitions, so it has to mention the way back from painting to waiting.

A test should pin down that a picture whose paint throws once still gives the right pixels, that one whose paint always throws raises the exception from Pixels(), and that the pictures listed after it are still correct. Another should copy a listed picture and read both copies, once after the thread has painted it and once before. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -17,7 +18,10 @@
 namespace rb {
 
 // The state goes from waiting through painting and painted to taken, or straight from waiting to
-// taken when Pixels gets there first. The mutex guards both the state and the pixels.
+// taken when Pixels gets there first. When the paint function throws on the thread, it goes from
+// painting back to waiting, and the picture is left to Pixels. Copies of a picture share its slot:
+// the first to ask takes the pixels, the others find it taken and paint their own. The mutex
+// guards both the state and the pixels.
 struct PaintedAhead {
     enum class State { waiting, painting, painted, taken };
     std::mutex mutex;
@@ -30,16 +34,14 @@
     if (!pixels.empty() || !paint) return pixels;
     if (ahead) {
         std::unique_lock lock(ahead->mutex);
-        if (ahead->state == PaintedAhead::State::waiting) {
-            // Not begun: painted here, as if it had never been on the list.
-            ahead->state = PaintedAhead::State::taken;
-        } else {
-            // The condition is tested before sleeping, so a notification sent before this line is
-            // not missed.
-            ahead->painted.wait(lock, [this] { return ahead->state == PaintedAhead::State::painted; });
-            ahead->state = PaintedAhead::State::taken;
-            pixels = std::move(ahead->pixels);
-        }
+        // Only painting is sure to be followed by another state, so nothing else is waited for. The
+        // condition is tested before sleeping, so a notification sent before this line is not
+        // missed.
+        ahead->painted.wait(lock, [this] { return ahead->state != PaintedAhead::State::painting; });
+        if (ahead->state == PaintedAhead::State::painted) pixels = std::move(ahead->pixels);
+        // Not begun, failed on the thread or taken by a copy of this picture: painted here, as if
+        // it had never been on the list.
+        ahead->state = PaintedAhead::State::taken;
         // Unlocked before the share is dropped, since the lock must not outlive the mutex inside
         // the slot.
         lock.unlock();
@@ -69,12 +71,21 @@
                 if (job.slot->state != PaintedAhead::State::waiting) continue;
                 job.slot->state = PaintedAhead::State::painting;
             }
-            std::vector<std::uint32_t> pixels = job.paint();
+            std::vector<std::uint32_t> pixels;
+            PaintedAhead::State outcome = PaintedAhead::State::painted;
+            try {
+                pixels = job.paint();
+            } catch (...) {
+                // An exception leaving the thread would end the program. It is dropped here: Pixels
+                // paints the picture again, and what that throws reaches the one who asked.
+                outcome = PaintedAhead::State::waiting;
+            }
             {
                 const std::lock_guard lock(job.slot->mutex);
                 job.slot->pixels = std::move(pixels);
-                job.slot->state = PaintedAhead::State::painted;
+                job.slot->state = outcome;
             }
+            // Also after a failure, as Pixels may be asleep until the painting ends.
             job.slot->painted.notify_all();
         }
     }
@@ -83,7 +94,8 @@
 ResourceStore::ResourceStore() = default;
 
 ResourceStore::~ResourceStore() {
-    if (!painter) return;
+    // Not joinable when the thread could not be started; join would throw then.
+    if (!painter || !painter->thread.joinable()) return;
     painter->stopping = true;
     painter->thread.join();
 }
@@ -102,7 +114,14 @@
         painter->jobs.push_back({picture->ahead, picture->paint});
     }
     // Started once the list is complete, as Run walks jobs without a lock.
-    painter->thread = std::thread([p = painter.get()] { p->Run(); });
+    try {
+        painter->thread = std::thread([p = painter.get()] { p->Run(); });
+    } catch (const std::system_error& error) {
+        // The slots are all still waiting, so Pixels paints each picture where it is drawn. The
+        // painter stays, as this is done once per store, but no thread will run its jobs.
+        painter->jobs.clear();
+        Log::Warning(std::string("no thread to paint pictures ahead: ") + error.what());
+    }
 }
 
 void ResourceStore::AddTemplate(const std::string& path, std::function<void(GameObject&)> build) {
